Several toolbar tests follow a state in one direction only. Redo is never available in the undo/redo test, undo is never taken back, the A/B test stops at B, and tooltips are not checked on every button once re-enabled. In the zoom test, the minimum width never dims one button alone. The preset label is not tested when it becomes modified a second time, when a name arrives around that change, or when its drawing returns to the regular face. Please cover these return paths and overlaps, so that stale state shows up as a failure.

These tests mostly start from a fresh toolbar, move it into a state and check the result. That proves a state can be entered, but says little about leaving it. A toolbar lives as long as its editor does, and undo, A/B, zoom and the modified mark change back and forth on the same buttons. A forgotten reset, or a timer that remembers its previous round, would get past most of the present checks.

The undo/redo test is the clearest case. It calls setUndoRedoState with (false, false) and then with (true, false), and it ends there. Button 5 is therefore never expected to be on, and button 4 is never expected to go off again. A version that ignored canRedo completely would pass. So would one that never made button 4 unclickable again after it had been on.

I replace those two steps with a walk through five states on one toolbar: neither, undo only, both, redo only, neither. In that order each button is switched on once and off once, and each switch happens while the other button keeps its flag. For the input (false, true) the present lines check nothing. The new lines expect index 0 and no clicks on button 4, and index 1 with clicks on button 5.

The selected index and the mouse flag are checked in every step, because they are separate pieces of state. A button that looks dim but still takes the click is exactly the fault that the comment above the test warns about. The first step now also checks that both indices are 0, which the present lines do not do for (false, false). With five steps in a loop a bare failure line would be ambiguous, so a scoped trace names the two flags.

The A/B test has the same shape on a smaller scale. It runs A and then B, so it shows that the marks of A are taken back, but not that the marks of B are. I add a third pass that returns to A, with the same expected values as the first: button 9 at index 1, button 11 at index 0, glyph 0xE207 and the tooltip "Copy A to B". The comment speaks of a second pass only, so it has to be reworded along with the table.

The zoom table has a different gap. Its minimum widths are 100, which every listed step passes, and 100000, which none does. No case has the width limit stop one direction while the other stays open. If the limit were applied to both buttons as soon as one candidate failed, the present table would not notice.

A minimum of 400 with a base width of 466 at 100 % separates the two directions. The step down to 80 % gives about 373 and is too narrow, while the step up to 120 % gives about 559 and fits. The larger button should therefore be on with "Zoom: 1.2x", and the smaller one dim with "Zoom: 1.0x", since the tooltip falls back to the present size. With the present minimum of 100, the same percentage and base width leave both buttons on, with "Zoom: 0.8x" on the smaller one.

At 200 % I put the limit on either side of the next smaller step. 140 % of 466 is about 652, so a minimum of 600 leaves the smaller button on with "Zoom: 1.4x", and a minimum of 700 dims it with "Zoom: 2.0x". I deliberately avoid a minimum that equals a candidate width, because that would pin down rounding, which these tests give no reason to fix. I also avoid cases that would need a step not already established by the table.

The last new zoom case repeats the first one directly after both buttons have been dim. It shows that both come back on, with their clicks and their neighbouring sizes, because the loop checks the mouse flag together with the index. Several cases now share the same percentage, so I add a trace with the percentage and the minimum width. The comment that says the last case has the present size on both buttons is no longer right, and it now describes the cases where neither button has a step.

In the tooltip test both the banner and the task buttons are switched off and checked, but only the banner is switched on again, and only button 17 is looked at. I switch both on and check each of their buttons. Button 17 stays covered by the banner loop, so nothing that is checked today is lost.

For the preset label, the nearby test already shows that returning to unmodified takes effect at once. What it leaves open is the next modification. The label timer has then already run once, and a deadline kept from that first round would already have passed, so the italic could come too early. The new test completes one round, goes back, takes the time and sets the flag again. It expects the regular label at first, a running timer, and at least modifiedLabelDelayMs before the modified label appears. I check only the lower limit there, since a loaded machine may be late but must never be early, and the 3000 ms deadline of the pump still catches a label that never comes.

The second new label test mixes the name with the flag. A new name that arrives during the delay must be shown at once, and the modified state must still reach the label. I do not assert whether the name change brings the italic forward or leaves it to the timer. refreshPresetLabel applies a pending flag directly, so a name change probably does too, but only the final outcome is something a user relies on. After that, another name on an already modified label must keep it modified, and clearing the flag must keep the name.

The drawing test compares the regular pixels with the italic ones and stops. That proves a difference, but not that the regular face returns. I clear the flag afterwards, paint again and expect exactly the first pixel copy. Both paintings use the same name, size and kind of surface, so an exact comparison is reasonable, and the existing check that the first copy is not empty keeps the equality from passing on two failed paintings.

I extend the existing tables and loops where they already fit, instead of writing a separate return test for each button group. Only the label gets tests of its own, because its delay makes the order of calls matter and a combined test would be hard to read when it fails. Everything goes through calls that the toolbars already offer, so no program code has to change. The one cost is running time, because the label test with the second round waits for the delay twice.

@@ -176,18 +176,28 @@
 }
 
 // The off entry turns off the button's own mouse handling, so a click on a dim button never gets
-// as far as its handler. Each button follows its own flag, as the mixed state shows.
+// as far as its handler. Each button follows its own flag, as the mixed states show.
 TEST_F (Toolbars, UndoRedoFollowTheStateAndTheirOffEntryIgnoresClicks)
 {
     QMXMainToolbar main;
-    main.setUndoRedoState (false, false);
-    EXPECT_FALSE (clickable (main.getButton (4)));
-    EXPECT_FALSE (clickable (main.getButton (5)));
-    main.setUndoRedoState (true, false);
-    EXPECT_EQ (main.getButton (4).getSelectedIndex(), 1u);
-    EXPECT_TRUE (clickable (main.getButton (4)));
-    EXPECT_EQ (main.getButton (5).getSelectedIndex(), 0u);
-    EXPECT_FALSE (clickable (main.getButton (5)));
+    struct Case
+    {
+        bool canUndo, canRedo;
+    };
+    // One toolbar walks through all the states. Each button is switched on once and off once, and
+    // always while the other one keeps its flag, so neither can hide behind the other.
+    const Case cases[] = { { false, false }, { true, false }, { true, true }, { false, true }, { false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo " << c.canUndo << ", redo " << c.canRedo);
+        main.setUndoRedoState (c.canUndo, c.canRedo);
+        const auto& undo = main.getButton (4);
+        const auto& redo = main.getButton (5);
+        EXPECT_EQ (undo.getSelectedIndex(), c.canUndo ? 1u : 0u);
+        EXPECT_EQ (clickable (undo), c.canUndo);
+        EXPECT_EQ (redo.getSelectedIndex(), c.canRedo ? 1u : 0u);
+        EXPECT_EQ (clickable (redo), c.canRedo);
+    }
 }
 
 TEST_F (Toolbars, ABStateSetsTheButtonsTheCopyGlyphAndItsTooltip)
@@ -200,10 +210,15 @@
         std::uint32_t glyph;
         const char* tooltip;
     };
-    // Goes from A to B on the same toolbar, so the second pass also shows that the marks of the
-    // first are taken back. With A active, button 9 is on, button 11 is off and the copy points
-    // from A to B.
-    for (const auto& c : { Case { false, 1, 0, 0xE207, "Copy A to B" }, Case { true, 0, 1, 0xE208, "Copy B to A" } })
+    // Goes from A to B and back to A on the same toolbar, so the later passes also show that the
+    // marks of the pass before are taken back. With A active, button 9 is on, button 11 is off and
+    // the copy points from A to B.
+    const Case cases[] = {
+        { false, 1, 0, 0xE207, "Copy A to B" },
+        { true, 0, 1, 0xE208, "Copy B to A" },
+        { false, 1, 0, 0xE207, "Copy A to B" },
+    };
+    for (const auto& c : cases)
     {
         main.updateABState (c.bActive);
         EXPECT_EQ (main.getButton (9).getSelectedIndex(), c.a);
@@ -229,16 +244,25 @@
         const char* smallerTip;
     };
     // When a direction has no step left, the tooltip falls back to the present size, such as 2.0x
-    // on the larger button at 200 %. In the last case this holds for both buttons.
+    // on the larger button at 200 %. Where neither direction has a step, both buttons show it.
     const Case cases[] = {
         { 100, 100, 466, 1, 1, "Zoom: 1.2x", "Zoom: 0.8x" },
         { 200, 100, 466, 0, 1, "Zoom: 2.0x", "Zoom: 1.4x" },
         { 80, 100, 826, 1, 0, "Zoom: 1.0x", "Zoom: 0.8x" },
         // no step reaches the minimum width
         { 100, 100000, 466, 0, 0, "Zoom: 1.0x", "Zoom: 1.0x" },
+        // the limit stops one direction alone: 80 % gives about 373, but 120 % gives about 559
+        { 100, 400, 466, 1, 0, "Zoom: 1.2x", "Zoom: 1.0x" },
+        // 140 % gives about 652, which lies between these two limits
+        { 200, 600, 466, 0, 1, "Zoom: 2.0x", "Zoom: 1.4x" },
+        { 200, 700, 466, 0, 0, "Zoom: 2.0x", "Zoom: 2.0x" },
+        // the first case again: both buttons come back after both were dim
+        { 100, 100, 466, 1, 1, "Zoom: 1.2x", "Zoom: 0.8x" },
     };
     for (const auto& c : cases)
     {
+        // The percentage alone does not tell the cases apart.
+        SCOPED_TRACE (::testing::Message() << c.percent << " %, minimum width " << c.minimumWidth);
         banner.updateZoomButtons (c.percent, c.minimumWidth, c.baseWidth);
         auto& larger = banner.getButton (17);
         auto& smaller = banner.getButton (18);
@@ -359,8 +383,13 @@
         EXPECT_FALSE (b->tooltipsEnabled) << id;
     for (const auto& [id, b] : tasks.getButtons())
         EXPECT_FALSE (b->tooltipsEnabled) << id;
+    // The way back has to reach every button too, not only the ones that were looked at last.
     banner.setTooltipsEnabled (true);
-    EXPECT_TRUE (banner.getButton (17).tooltipsEnabled);
+    tasks.setTooltipsEnabled (true);
+    for (const auto& [id, b] : banner.getButtons())
+        EXPECT_TRUE (b->tooltipsEnabled) << id;
+    for (const auto& [id, b] : tasks.getButtons())
+        EXPECT_TRUE (b->tooltipsEnabled) << id;
 }
 
 // --- the preset label -----------------------------------------------------------------------------
@@ -458,6 +487,45 @@
     EXPECT_FALSE (main.isShownModified()) << "at once";
 }
 
+TEST_F (PresetLabel, BecomingModifiedAgainWaitsForTheWholeDelayOnceMore)
+{
+    main.setPresetModified (true);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return main.isShownModified(); }, 3000));
+    main.setPresetModified (false);
+    ASSERT_FALSE (main.isShownModified());
+
+    // The timer has already run once. A deadline left over from that round would have passed by
+    // now, and the label would change too early.
+    const auto start = std::chrono::steady_clock::now();
+    main.setPresetModified (true);
+    EXPECT_FALSE (main.isShownModified());
+    EXPECT_TRUE (main.isLabelTimerRunning());
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return main.isShownModified(); }, 3000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (elapsed, std::chrono::milliseconds (QMXMainToolbar::modifiedLabelDelayMs));
+}
+
+TEST_F (PresetLabel, NameAndModifiedFlagDoNotUndoEachOther)
+{
+    // The name arrives while the flag still waits for its delay. The name shows at once. When the
+    // flag follows is left open here, but it must not get lost.
+    main.setPresetModified (true);
+    main.setPresetName ("Other", false);
+    EXPECT_EQ (main.getShownName(), "Other");
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return main.isShownModified(); }, 3000));
+    EXPECT_EQ (main.getShownName(), "Other");
+
+    // A name says nothing about the flag, so a label that is already modified stays so.
+    main.setPresetName ("Third", false);
+    EXPECT_EQ (main.getShownName(), "Third");
+    EXPECT_TRUE (main.isShownModified());
+
+    // The other way round, the flag must not bring back an earlier name.
+    main.setPresetModified (false);
+    EXPECT_FALSE (main.isShownModified());
+    EXPECT_EQ (main.getShownName(), "Third");
+}
+
 TEST_F (PresetLabel, AnotherNamePlaysThePressAnimationAndAnEqualNameChangesNothing)
 {
     auto& b = main.getButton (7);
@@ -530,5 +598,10 @@
     // comparison would pass for the wrong reason.
     ASSERT_FALSE (regular.empty());
     EXPECT_NE (regular, italic);
+    // Going back needs no delay and no refresh. The same name in the regular face must give the
+    // very pixels of the first painting, so nothing of the italic style is left in the label.
+    main.setPresetModified (false);
+    ASSERT_FALSE (main.isShownModified());
+    EXPECT_EQ (paintedLabel (main.getButton (7)), regular);
 }
 } // namespace
